A connection's send queue blocks only ever get bigger. After one burst, for example while the peer reads slowly, a connection can hold many megabytes of empty queue memory for as long as it exists, and a closed connection that is still referenced holds it too. Once the queue has been written out completely, or the connection has closed and any outstanding write has finished, blocks larger than 1 MiB should be given back. Blocks up to 1 MiB should stay, so ordinary traffic still avoids allocations. It is fine that the waiting capacity then reads 0 until the next send.

Outgoing bytes collect in m_waitingBuf, and doSend swaps that block with m_sendingBuf, capacities included, before it starts the write. When the queue runs empty, doSend only sets m_isSending to false and m_sendingSize to 0. Neither m_waitingCap nor m_sendingCap is reduced there, so whatever a burst required stays allocated. Because the two blocks trade places on each write, a long burst can leave both of them large. The queue limit is 268435456 bytes, so the memory left behind on an idle connection can be considerable.

close() has the same gap: it sets m_waitingLen to 0 but leaves the block in place. That matters less when the last reference disappears soon afterwards, but a manager or client may keep the shared_ptr for a while. The receiving side already treats this differently, since UnpackScratch frees any room above 1 MiB once a message has been handed on. I want the send queue to follow the same rule with the same threshold.

The natural moment is the early return in doSend, where the queue is empty or the connection is closed. doSend runs either as the start of a chain or after the previous write has completed, so no write is using m_sendingBuf at that point and both blocks can be freed under m_mutex. Trimming after every write instead would free blocks in the middle of a backlog and force them to be allocated again straight away. The price of waiting for the queue to drain is that a connection which never catches up keeps its blocks, and that is right because it is still using them.

close() needs more care. A write may still be outstanding when it runs, and asyncWrite requires its buffer to stay valid until the completion has run. So close() may trim only m_waitingBuf, which is never handed to the socket before a swap. The sending block has to wait for the completion. If that completion reports success, handleSendData calls doSend, which finds m_isConnected false and trims. If it reports an error, handleSendData returns without calling doSend, so that branch has to trim m_sendingBuf itself. It takes m_mutex for this, because the capacities belong to the state that the mutex guards.

Take a backlog of 50,000,000 bytes. Queue capacity is the smallest power-of-two multiple of 64 KiB that fits, here 67108864. Today, after that block is written and nothing else is queued, m_sendingCap remains 67108864 for the rest of the connection's life. With the new rule, 67108864 is above 1048576, so the block is reset and its capacity becomes 0. A backlog of 300,000 bytes gets a capacity of 524288, which is under the threshold, so that block is kept exactly as it is now.

The threshold is 16 * NetConnection::kQueueUnit, which is 1048576, and the comparison keeps a block of exactly that size. A connection that regularly sends single messages above 1 MiB and drains in between will allocate for each of them. I accept that, because the cost of an allocation is small next to writing that many bytes. The comment in doSend that promises no allocation for steady traffic has to be narrowed to blocks of kKeptQueueCapacity or less.

A capacity of 0 is not a new state, because both capacities start at 0 on a fresh connection. The next send therefore probably takes the same growth path as the very first one. The difference a caller can see is that waitingCapacity() may return 0 after a drain or a close where it used to return a large number. Bytes, their order and the handling of errors are not affected by the trimming.

A test should queue more than 1 MiB, let the peer read all of it, then do it once more so that both blocks have been used, and expect waitingCapacity() to be 0 and a following send to arrive intact. A second case should do the same with messages of 300,000 bytes and expect the capacity to remain 524288. Closing while a large write is still outstanding is worth running under an address sanitizer, since freeing the sending block too early is the one serious mistake possible here.

@@ -2,7 +2,8 @@
  * Runs one TCP connection, driven from a strand: a read loop feeds ReceiveBuffer, whose whole
  * frames are unpacked and passed to the manager; senders on any thread append frames to a waiting
  * queue under m_mutex, and the strand swaps that queue with the sending buffer and writes it,
- * chaining writes until the queue is empty. Two timer chains send heartbeats and check for receive
+ * chaining writes until the queue is empty; a drained or closed queue gives back blocks larger than
+ * kKeptQueueCapacity. Two timer chains send heartbeats and check for receive
  * silence, and the timeout chain also logs flow statistics. Any failure goes through
  * handleConnectionError, which closes and tells the manager once. setManager must come before
  * start(), which raises m_isConnected that every loop checks.
@@ -51,6 +52,20 @@
 // The queue sizes go into "%d" fields of the log lines.
 int asLogInt(int64_t value) {
   return static_cast<int>(std::min<int64_t>(value, INT_MAX));
+}
+
+// The largest queue block (1 MiB) that stays allocated while it holds nothing. Ordinary traffic
+// fits in it; a block grown beyond it by a burst is given back instead of being pinned for the
+// life of the connection.
+constexpr int kKeptQueueCapacity = 16 * NetConnection::kQueueUnit;
+
+// Frees a queue block larger than kKeptQueueCapacity; a capacity of 0 makes the next send allocate
+// a block of the size it needs. The caller holds the queue's lock, and the block must neither hold
+// queued bytes nor be in use by a write.
+void trimQueueBlock(std::unique_ptr<char[]>& block, int& capacity) {
+  if (capacity <= kKeptQueueCapacity) return;
+  block.reset();
+  capacity = 0;
 }
 
 }  // namespace
@@ -147,6 +162,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   m_waitingLen = 0;
   m_isSending = false;
+  // Only the waiting block: a write may still be using the sending block, which is trimmed when
+  // that write completes.
+  trimQueueBlock(m_waitingBuf, m_waitingCap);
 }
 
 void NetConnection::postClose() {
@@ -367,12 +385,15 @@
   if (!m_isConnected || m_waitingLen == 0) {
     m_isSending = false;
     m_sendingSize = 0;
+    // The previous write, if any, has completed, so both blocks are idle here.
+    trimQueueBlock(m_waitingBuf, m_waitingCap);
+    trimQueueBlock(m_sendingBuf, m_sendingCap);
     return;
   }
   m_sendingSize = m_waitingLen;
   // Double buffering: the buffer just written becomes the new waiting buffer along with its
-  // capacity, so steady traffic needs no allocation, and senders never touch the bytes being
-  // written.
+  // capacity, so steady traffic in blocks of up to kKeptQueueCapacity needs no allocation, and
+  // senders never touch the bytes being written.
   std::swap(m_waitingBuf, m_sendingBuf);
   std::swap(m_waitingCap, m_sendingCap);
   m_waitingLen = 0;
@@ -402,6 +423,11 @@
     if (error) {
       LOG_WARN(kLogger, "call handleSendData(from %s to %s), error:%d, msg:%s", localAddress().c_str(),
                remoteAddress().c_str(), error.value(), error.message().c_str());
+      {
+        // The write is over and no doSend follows a failed one, so its block is trimmed here.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        trimQueueBlock(m_sendingBuf, m_sendingCap);
+      }
       handleConnectionError(error);
       return;
     }
